A small reward slot on the top-up screens stays empty for an "item" reward whenever the aquarium has no first fish that the client can dress, even though the goods' store row is already known. The large view shows the same goods without needing any fish, so a player with an empty tank sees blank slots beside a working large preview.

Small slots should show the goods in that situation too, dressed for the race they are made for, as in the large view. With a fish present, slots should look as they do now. A reward whose row is still missing should keep an empty slot, and its row should still be requested.

For an "item" reward, the small preview looks up the store row and then tests four things in one condition: the row, the `Aquarium` instance, the `ObjectMgr` instance and the unit of the aquarium's first fish. Only when all four are there does it call `DlgChestShop::SetStoreModel`. In every other case it falls through to `preview = ModelInfo()`, which shows nothing.

That condition mixes two different questions. A missing row means that we do not know what the goods are, so an empty slot is the right answer. A missing fish only means that one particular way of dressing the goods is unavailable. The code treats both as "nothing to show for it yet", although in the second case the goods are fully known.

The large view shows that the fish is not essential. It calls `SetStoreModel` with `true` as the last argument, which is the `dressTargetRace` parameter, and it does so without looking at the aquarium at all. The small slot passes `false`, which is why it needs the first fish. The players who are affected are probably those with few or no fish, and they are also a likely audience for a first top-up gift.

I therefore let the small slot choose who wears the goods instead of deciding whether to show them. If the aquarium, the object manager and the first fish's unit are all present, the goods go on that fish, exactly as now. Otherwise the slot passes `true` and takes the route that the large view already uses. I prefer this to always dressing the target race, because that would change what players with fish see today. I also prefer it to simply dropping the fish check while still passing `false`, because `SetStoreModel` would then be told to use a fish that is not there.

The choice needs a name, since a bare `true` or `false` at the end of the call says little. A small enum, `GoodsWearer`, has the values `FirstFish` and `TargetRace`. One helper picks the value for a small slot, and another, `SetGoodsPreview`, translates it into the boolean, so the meaning of that argument is written down once. The large view goes through the same helper with `TargetRace`, which still becomes `true`. Its rule for model type 2 stays after that call, because it has to adjust a preview that is already prepared.

Take a reward of type "item" with id 501 whose row is known, while the tank is empty. Under the present lines `GetUnit` finds no unit for the first fish, the condition is false, and the preview becomes a default `ModelInfo`. Under the new lines the row is enough to enter the branch, the helper answers `TargetRace`, and `SetStoreModel(row, preview, nullptr, true)` fills the preview. If the same tank has a fish whose unit is held, both versions call `SetStoreModel(row, preview, nullptr, false)`.

Now take id 502 with no row anywhere. `RechargeRewardStore` returns null in both versions, so the slot is reset and a later call has to try again. The lookup still comes before any question about the aquarium, so the row is requested whether or not a fish exists. A reward whose type is neither a picture type nor "item" also still ends at the reset. Since that reset no longer covers the case without a fish, its comment has to say which cases remain, and the description at the top of the file needs the same correction.

A missing `Aquarium` or `ObjectMgr` instance counts as having no fish, so the goods are dressed for the target race there too. One case still has to be checked: a suit that is made for no particular race. `GetGoodsSuitTargetRaceId` then falls back to the race of the player's own fish, and with an empty tank there may be none. The large view already meets this case through the same call, so the small slot will probably behave just as the large one does. I do not want to give it a separate rule here.

The tests should set up a known row with an empty aquarium and compare the small preview with what `SetStoreModel` produces for the target race. A second test should add a first fish and expect the result of the `false` call. A third should use an unknown id with no fish, and expect both an empty preview and an outgoing request for the row. For the large view, it is enough to confirm that a type 2 model still has `m_centre` set to false. A small slot never clears that flag itself, with or without a fish.

@@ -1,8 +1,9 @@
 /*
  * Turns portal rewards into what the top-up screens draw. A small slot tries a fixed picture by
- * reward type first, then for an "item" looks up the goods' row and dresses a model with it; the
- * large view starts from a row its caller already has. A row found nowhere is requested from the
- * server, so a later call may find it.
+ * reward type first, then for an "item" looks up the goods' row and shows the goods on the
+ * aquarium's first fish or, while there is none, on the race they are made for. The large view
+ * starts from a row its caller already has and always takes that race. A row found nowhere is
+ * requested from the server, so a later call may find it.
  */
 #include "Game/menu/RechargeRewards.h"
 
@@ -17,6 +18,32 @@
 #include "base/data/ftable/DatabaseMgr.h"
 
 #include <utility>
+
+namespace {
+
+// Who wears the goods in a preview.
+enum class GoodsWearer {
+    FirstFish, // the aquarium's first fish
+    TargetRace // the race the goods are made for; needs no fish in the aquarium
+};
+
+// A small slot prefers the first fish, which can be dressed only while its unit is held.
+GoodsWearer SmallSlotWearer()
+{
+    const Aquarium* tank = Aquarium::s_instance.get();
+    const ObjectMgr* objects = ObjectMgr::s_instance.get();
+    const bool hasFish = tank && objects && objects->GetUnit(tank->GetFirstFish());
+    return hasFish ? GoodsWearer::FirstFish : GoodsWearer::TargetRace;
+}
+
+// The shop's own preview of the row, without a player whose fish would be dressed instead.
+void SetGoodsPreview(const Store* row, GoodsWearer wearer, ModelInfo& preview)
+{
+    const bool dressTargetRace = wearer == GoodsWearer::TargetRace;
+    DlgChestShop::SetStoreModel(row, preview, nullptr, dressTargetRace);
+}
+
+} // namespace
 
 const char* RechargeRewardPicture(const std::string& type)
 {
@@ -53,24 +80,22 @@
         return;
     }
     if (reward.type == "item") {
-        // Looked up before the aquarium is checked, so a missing row is requested even while there
-        // is no fish to dress.
-        const Store* row = RechargeRewardStore(reward.id);
-        Aquarium* tank = Aquarium::s_instance.get();
-        ObjectMgr* objects = ObjectMgr::s_instance.get();
-        if (row && tank && objects && objects->GetUnit(tank->GetFirstFish())) {
-            DlgChestShop::SetStoreModel(row, preview, nullptr, false);
+        // The row alone decides whether there is something to show; a missing one is requested
+        // whether or not the aquarium has a fish.
+        if (const Store* row = RechargeRewardStore(reward.id)) {
+            SetGoodsPreview(row, SmallSlotWearer(), preview);
             return;
         }
     }
-    // Nothing to show for it yet: the entry drops the picture of the reward it showed before.
+    // The goods' row is not known yet, or the type is neither a picture's nor "item": the entry
+    // drops the picture of the reward it showed before.
     preview = ModelInfo();
 }
 
 void RechargeRewardLargeModel(const Store* row, ModelInfo& preview)
 {
-    DlgChestShop::SetStoreModel(row, preview, nullptr, true);
-    // Set after SetStoreModel, so that it adjusts the preview that call has prepared.
+    SetGoodsPreview(row, GoodsWearer::TargetRace, preview);
+    // Set after SetGoodsPreview, so that it adjusts the preview that call has prepared.
     if (ModelPoolKey::GetModelType(row) == 2)
         preview.m_render.m_centre = false;
 }
